In the RPC session tests, the handler for "t.slow" can either wait for its gate or ask the peer something. It has no way to notify the peer while its request is still open, although reporting progress is an ordinary thing for a handler to do. Let a test choose notifications for that handler to send before it goes on. Cover their order relative to the reply and to the handler's own request, a send that is held up, and an owner's stop during such a send. Tests that choose no notifications must behave as they do now.

Today the handler `Slow` records that it started and then branches on its text. For "ask" it puts a request to the peer, and for any other text it waits for `SlowGate`. Neither path sends a notification, so a session that carries one from inside a running handler is not exercised through this handler. That is a real gap, because a notification sent there shares the outgoing side of the transport with the handler's own request and with the reply that follows.

The cause lies in the test support and not in the session. `Ctx` is what a test uses to steer the handlers. It holds the gate and the `Self` pointer, but nothing that says "tell the peer this first". The session already offers `SendAsync` for notifications, and the handler already reaches the session through `Self`, so only the steering is missing.

I add a list of texts to `Ctx`, called `Progress`, and let `Slow` send one "t.tell" for each text before it reaches its branch. The obvious alternative is another magic text next to "ask", for example "tell". That would make a third exclusive path, and a test could then not combine a notification with the gate or with the handler's own request. Those combinations are the interesting ones, because they show where the notification lands among the other frames. A list also covers several notifications without further code.

Each notification carries its position as `count`, starting at 1. With `Progress` set to "one" and "two", the peer should therefore see the text "one" with count 1 and then the text "two" with count 2. A swapped, repeated or missing frame shows up in a plain comparison of texts. A small helper, `Told`, builds the expected frame, with "text" written before "count" as `EchoParams` declares them, so the tests can compare whole frames.

As a concrete case, take request 1 for "t.slow" with the text "wait". At present the peer receives nothing until the gate is set, and then only the reply. With the two progress texts, the peer has both "t.tell" frames while the gate is still closed, and setting the gate adds exactly one frame, the reply with id 1 and the text "done". Checking the frames in those two steps proves that the notifications do not wait for the reply. Checking everything at the end would prove only their order.

The second case combines `Progress` with the text "ask". Without progress the first frame out is the handler's own "t.ask" with id 1. With the single text "asking", the first frame is the notification, which has no id, and "t.ask" follows, still with id 1. This pins that a notification uses up no request id. When the peer answers "yes", the handler records `asked:"yes"`, so the notification has not disturbed the matching of the answer either.

The next question is whether the handler really waits for its send. I hold the sends of the session's end, open the gate beforehand, and deliver the request followed by a "t.note". With the gate already open, the held send is the one thing that can detain the handler. `Handled` must then contain just "slow:wait", and the peer must have received nothing. After the release, the notification comes first, the reply second, and "note:behind" is handled at last. If `Slow` started the send without awaiting it, "note:behind" could appear too early or the order of the frames could change.

The last case is a stop by the owner while the send is held. `Slow` passes its stop token to `SendAsync` for this reason. The in-memory transport documents that held sends wait until they are released or until their stop, so the token is what gets the handler out. The run must end with `OperationCanceledException`, as it does for a stop during a receive. I also release the sends afterwards and check that the peer still receives nothing, because a cancelled notification that slipped out later would be a fault of its own.

I build the message in a named variable before the `co_await` instead of nesting the braced `EchoParams` inside the awaited expression. It reads more easily, and it keeps the temporaries out of an expression that suspends. The loop walks `ctx.Progress` itself and not a copy, so a test has to fill the list before the request arrives and leave it alone while the handler runs. The comment on the member states when to fill it, and the new tests do so before `Start`.

The list is empty by default. In that state the loop body does not run, no send takes place, and `Slow` goes from recording its start to its branch as it does today. Existing tests that use "t.slow" therefore keep their frames and their order. I leave the branch itself alone, so the comment on `SlowGate`, which says that "t.slow" waits for it unless its text is "ask", remains true.

Two other comments do need attention. The one on `Self` says that `Slow` dereferences the pointer for the text "ask", which would no longer be the whole story, since any text now leads to a dereference when `Progress` is filled. The line above `Slow` describes only the waiting and the asking, so it has to mention the notifications as well.

I leave out a notification whose send fails outright. What the peer or the run sees then depends on how the router treats an exception from a handler, and that still has to be checked before a test states it. The cases I do add rest on documented behaviour: sends arrive in order, a held send waits for its release or its stop, and the manual clock never has to move for any of them.

@@ -80,8 +80,11 @@
   std::vector<std::string> Handled;
   // "t.slow" waits for it, unless its text is "ask".
   std::shared_ptr<AsyncEvent> SlowGate = std::make_shared<AsyncEvent>();
-  // Null until Start sets it. Slow dereferences it for the text "ask", so it has to be set before
-  // the run can dispatch anything.
+  // What "t.slow" tells the peer, one "t.tell" for each text, before it waits or asks. Empty unless
+  // a test fills it, which it must do before the request arrives.
+  std::vector<std::string> Progress;
+  // Null until Start sets it. Slow dereferences it for Progress and for the text "ask", so it has
+  // to be set before the run can dispatch anything.
   Session* Self = nullptr;
 };
 
@@ -92,9 +95,16 @@
   co_return Result<EchoResult>::Ok(EchoResult{params.Text});
 }
 
-// Either waits for the gate, or asks the peer and reports what came back.
+// Tells the peer what Progress holds, then either waits for the gate, or asks the peer and reports
+// what came back.
 awaitable<Result<EchoResult>> Slow(Ctx& ctx, EchoParams params, StopToken stop) {
   ctx.Handled.push_back("slow:" + params.Text);
+  // Numbered from 1, so that a lost or swapped notification shows in the frames.
+  std::int64_t step = 0;
+  for (const std::string& text : ctx.Progress) {
+    RpcMessage progress = RpcMessage::Notification("t.tell", EchoParams{text, ++step}, kEchoParams);
+    co_await ctx.Self->SendAsync(std::move(progress), stop);
+  }
   if (params.Text != "ask") {
     // Passing the stop token lets the end of the session cut the wait short; a gate that is never
     // set would otherwise hold the handler, and the dispatch loop with it.
@@ -149,6 +159,11 @@
 // Request.
 std::string Notice(const std::string& method, const std::string& text) {
   return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{"text":")" + text + R"("}})";
+}
+// The whole frame of one progress notification from "t.slow", as the peer receives it.
+std::string Told(const std::string& text, std::int64_t count) {
+  return R"({"jsonrpc":"2.0","method":"t.tell","params":{"text":")" + text + R"(","count":)" + std::to_string(count) +
+         "}}";
 }
 // A response to request `id`; `members` is the rest of the object.
 std::string Reply(std::int64_t id, const std::string& members = R"("result":true)") {
@@ -442,6 +457,16 @@
   // The answer arrived after the notification yet was delivered first. The notification still
   // waits its turn until the handler has ended.
   EXPECT_EQ(ctx_.Handled, (std::vector<std::string>{"slow:ask", "asked:\"yes\"", "note:behind"}));
+}
+
+TEST_F(RpcSessionTest, HandlersNotificationGoesBeforeItsRequestAndTakesNoId) {
+  ctx_.Progress = {"asking"};
+  Start();
+  PeerSend(Request(1, "t.slow", "ask"));
+  EXPECT_EQ(peer_->TakeTexts(),
+            (std::vector<std::string>{Told("asking", 1), R"({"jsonrpc":"2.0","id":1,"method":"t.ask"})"}));
+  PeerSend(Reply(1, R"("result":"yes")"));
+  EXPECT_EQ(ctx_.Handled, (std::vector<std::string>{"slow:ask", "asked:\"yes\""}));
 }
 
 TEST_F(RpcSessionTest, FullQueueHoldsBackResponsesToo) {
@@ -586,6 +611,38 @@
   EXPECT_TRUE(peer_->TakeTexts().empty());
   // Replies carry no method and are never checked.
   EXPECT_NO_THROW(Outcome(Begin(session_->SendAsync(RpcMessage::Success(9, true)))));
+}
+
+TEST_F(RpcSessionTest, HandlerNotifiesThePeerBeforeItsReply) {
+  ctx_.Progress = {"one", "two"};
+  Start();
+  PeerSend(Request(1, "t.slow", "wait"));
+  // The gate is still closed, so the notifications have not waited for the reply.
+  EXPECT_EQ(peer_->TakeTexts(), (std::vector<std::string>{Told("one", 1), Told("two", 2)}));
+  ctx_.SlowGate->Set();
+  Pump();
+  const auto got = PeerGot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("id"), 1);
+  EXPECT_EQ(got[0].at("result").at("text"), "done");
+}
+
+TEST_F(RpcSessionTest, HandlerWaitsForTheSendOfItsNotification) {
+  ctx_.Progress = {"held"};
+  ctx_.SlowGate->Set();  // only the held send can detain the handler
+  Start();
+  local_->HoldSends();
+  PeerSend(Request(1, "t.slow", "wait"));
+  PeerSend(Notice("t.note", "behind"));
+  EXPECT_EQ(ctx_.Handled, std::vector<std::string>{"slow:wait"});
+  EXPECT_TRUE(PeerGot().empty());
+  local_->ReleaseSends();
+  Pump();
+  const auto got = PeerGot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("method"), "t.tell");
+  EXPECT_EQ(got[1].at("id"), 1);
+  EXPECT_EQ(ctx_.Handled, (std::vector<std::string>{"slow:wait", "note:behind"}));
 }
 
 TEST_F(RpcSessionTest, AnswersMapToResults) {
@@ -728,6 +785,24 @@
   EXPECT_TRUE(PeerGot().empty());  // the handler stopped; nothing was answered
 }
 
+TEST_F(RpcSessionTest, StopEndsAHandlerWhoseNotificationIsHeld) {
+  ctx_.Progress = {"stuck"};
+  ctx_.SlowGate->Set();  // only the held send can detain the handler
+  StopSource owner;
+  Start(std::nullopt, owner.Token());
+  local_->HoldSends();
+  PeerSend(Request(1, "t.slow", "wait"));
+  EXPECT_FALSE(run_.IsDone());
+  owner.RequestStop();
+  Pump();
+  ASSERT_TRUE(run_.IsDone());
+  EXPECT_THROW(run_.Get(), OperationCanceledException);
+  // The canceled notification does not slip out once sends are possible again.
+  local_->ReleaseSends();
+  Pump();
+  EXPECT_TRUE(PeerGot().empty());
+}
+
 TEST_F(RpcSessionTest, DisposeStopsTheSessionAndDisposesTheTransport) {
   Start();
   auto pending = Begin(Ask());
